Starting and stopping a discovery is only safe while the calls never overlap. If two threads call `stopThread` together, both try to join the same thread, which is undefined behaviour. If `startThread` is called while a stop is in progress, it returns success, yet the discovery ends up stopped. Overlapping stop calls should all return safely once the thread has ended. A start that meets a stop in progress should wait for it and then really start. When that start comes from the discovery thread itself, where waiting could never end, it should return `StatusCode::Failure`.

The thread's life is described by `m_running`, which `startThread` sets and `stopThread` clears. Between those two moments there is a third state that the code does not recognise: a stop has been requested, but the thread has not been joined yet. `m_running` is still true during that time, so every other caller treats the discovery as fully alive.

The first consequence is in `stopThread` itself. It checks `m_running` under `m_eventMutex`, sets `QuitBit`, releases the lock and calls `m_thread.join()` without it. If threads A and B both enter before A has finished, both pass the check and both join the same `std::thread`. That is a data race on `m_thread`. Depending on timing, B may hang, or it may throw because the thread is no longer joinable.

There is a later variant of the same problem. Suppose B gets through its join somehow but is delayed before the final lock, while A completes and someone starts the discovery again. B then sets `m_running` to false although a new thread is alive. After that, `stopThread` returns early, nothing joins the new thread, and destroying a joinable `std::thread` terminates the process.

The second consequence is in `startThread`. Take a discovery with `m_running` true and `m_events` equal to 1, which is `QuitBit`, because a stop is waiting in its join. A call to `startThread(0ms)` sees `m_running` and returns `StatusCode::Ok`. A moment later the stop sets `m_running` to false. The caller has been told that the discovery runs, and no thread exists.

The header cannot change for this, so the intermediate state has to come from the existing members. `m_events` can carry it. Today `run` clears all the bits with `std::exchange` before it looks at `QuitBit`, so the request disappears as soon as the thread notices it. If `run` tests `QuitBit` first and leaves it set, then `m_running` together with `QuitBit` means exactly that the thread is being stopped, until the stop completes.

The join also needs to be safe against other callers that read `m_thread`. The own-thread check reads `m_thread.get_id()` under the lock, while the join modifies the object without it. I considered moving the thread object out under the lock and joining the local copy. However, the own-thread check would then compare against an empty id, and an observer calling `stopThread` during another thread's stop would wait forever instead of getting the exception it gets now.

I therefore keep `m_thread` in place and let `run` announce its end. As its last step it sets a file-local `FinishedBit` in `m_events`, notifies, and returns, which releases the lock. A stop call waits on `m_wake` for that bit. Once it holds the lock and sees the bit, `run` no longer needs the mutex, so joining with the lock held cannot deadlock against it. Each access to `m_thread` in `startThread` and `stopThread` then happens under `m_eventMutex`.

With two stop calls, the sequence becomes simple. A and B both set `QuitBit`, so `m_events` is 1, and both wait. The thread sets `FinishedBit`, which has the value 4, so `m_events` becomes 5. Whichever call wakes first, say A, joins, clears `m_running` and notifies again. B then finds `m_running` false and returns without touching `m_thread`. If B had woken first, the roles would simply be swapped.

A restart can slip in before B gets the lock back. In that case `m_running` is true again, but `startThread` has reset `m_events` to 0, so `QuitBit` is clear. The wait in `stopThread` accepts a clear `QuitBit` as a reason to finish, because it means the thread that B asked to quit is gone. B returns and leaves the new thread alone. If yet another stop has already set the bit again, B merely waits for that stop as well, which still ends.

In `startThread` I wait while the thread is being stopped, and then continue with the existing checks. In the earlier example, the call with `m_events` equal to 1 now blocks until the stop has joined and `m_running` is false, resets the bits, creates a new thread and returns `StatusCode::Ok`. If two starts are waiting, one of them creates the thread and the other finds a running discovery and returns `StatusCode::Ok`. Refusing every start during a stop would be simpler, but it would force callers to poll for a moment when they may try again.

The discovery thread itself cannot wait this way, since it would be waiting for its own end. An observer callback that calls `startThread` after a stop was requested therefore gets `StatusCode::Failure`, where it gets `StatusCode::Ok` today. I prefer this to an exception, because `startThread` already reports refusals through its status. `stopThread` on its own thread keeps throwing `resource_deadlock_would_occur`. There is one limit to respect: a start made on another thread while it holds something the observers need can now block, just as a stop made there does already.

`m_wake` gets several kinds of waiter: the discovery thread, stop calls and start calls. The stop request must reach the discovery thread even when another stop is waiting, so it has to use `notify_all`. In `postDeviceList`, a single notification that went to a stop call would be harmless, because that thread is quitting anyway. I still use `notify_all` there, so that delivering a list does not depend on that argument. The cost is at most a few extra predicate checks.

For a single caller, the outcome does not change. If a list and a quit are both pending, `m_events` is 3, and the thread quits without reporting the list, as it does now. A quit during the first delay still cuts the delay short, because the predicate of that `wait_for` tests `QuitBit`. The USB bulk source checks `isRunning()` before it calls `startThread`, and that flag stays true until the join, so a start made through that source during a stop probably returns before it reaches the new wait. That deserves a separate check.

Tests can use an observer that blocks inside `onDeviceAdded`. With it blocked, two threads call stop; after it is released, both must return, `isRunning()` must be false, and a new start followed by a posted list must be reported. A second test stops on one thread and starts on another, and expects a running discovery at the end. For the refusal, the observer can call start repeatedly from its callback while another thread stops: the status is `StatusCode::Ok` until the stop request is recorded and `StatusCode::Failure` afterwards, which avoids guessing with sleeps.

@@ -2,9 +2,12 @@
  * Watches for devices of one kind on its own thread and tells observers which ones came and went.
  * A scanner hands each full device list to postDeviceList. The thread takes the newest list,
  * compares it with the current one and reports departures, then arrivals, to every observer.
- * m_eventMutex guards the event bits, the pending list, the targets and the running flag. The
- * observer list's own mutex guards the current list, so replaying devices to a new observer and
- * running an update never interleave.
+ * m_eventMutex guards the event bits, the pending list, the targets, the running flag and the
+ * thread object. Start and stop calls may overlap: they wait for each other on m_wake, and one
+ * stop call joins the thread for all of them. While m_running and QuitBit are both set, the
+ * thread is being stopped.
+ * The observer list's own mutex guards the current list, so replaying devices to a new observer
+ * and running an update never interleave.
  */
 #include "Tavo/AbstractDeviceDiscovery.h"
 
@@ -13,6 +16,15 @@
 #include <utility>
 
 namespace Tavo {
+
+namespace {
+
+// Joins QuitBit and ListChangedBit in the event bits. The discovery thread sets it as its last
+// step under the event lock, so whoever sees it while holding that lock can join the thread
+// without releasing the lock.
+constexpr int FinishedBit = 4;
+
+} // namespace
 
 AbstractDeviceDiscovery::AbstractDeviceDiscovery(std::int32_t kind)
     : m_kind(kind) {}
@@ -69,7 +81,16 @@
 }
 
 Status AbstractDeviceDiscovery::startThread(std::chrono::milliseconds firstUpdateDelay) {
-    std::lock_guard lock(m_eventMutex);
+    std::unique_lock lock(m_eventMutex);
+    if (m_running && (m_events & QuitBit) != 0) {
+        // The thread is being stopped, so reporting it as running would leave the caller without
+        // one. The discovery thread itself cannot wait for its own end and is refused.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            return StatusCode::Failure;
+        }
+        // Afterwards there is either no thread, or one that another start call has created.
+        m_wake.wait(lock, [this] { return !m_running || (m_events & QuitBit) == 0; });
+    }
     if (m_running) {
         return StatusCode::Ok;
     }
@@ -84,24 +105,35 @@
 }
 
 void AbstractDeviceDiscovery::stopThread() {
-    {
-        std::lock_guard lock(m_eventMutex);
-        if (!m_running) {
-            return;
-        }
-        // Joining from the discovery thread itself, as from an observer, would never return, so
-        // this throws instead.
-        if (std::this_thread::get_id() == m_thread.get_id()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "AbstractDeviceDiscovery::stopThread on its own thread");
-        }
-        m_events |= QuitBit;
-        m_wake.notify_one();
-    }
-    // The event lock is released before joining because run needs it to see the quit bit.
+    std::unique_lock lock(m_eventMutex);
+    if (!m_running) {
+        return;
+    }
+    // Joining from the discovery thread itself, as from an observer, would never return, so
+    // this throws instead.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "AbstractDeviceDiscovery::stopThread on its own thread");
+    }
+    m_events |= QuitBit;
+    m_wake.notify_all();
+
+    // The wait releases the event lock because run needs it to see the quit bit. Overlapping
+    // stop calls all wait here. A cleared quit bit means that the thread has been joined and a
+    // new one started since, which this call must leave alone.
+    m_wake.wait(lock, [this] {
+        return !m_running || (m_events & QuitBit) == 0 || (m_events & FinishedBit) != 0;
+    });
+    if (!m_running || (m_events & FinishedBit) == 0) {
+        return;
+    }
+
+    // The first call to get here joins for all. The lock stays held, so no other call touches
+    // m_thread meanwhile, and run has already released it for good.
     m_thread.join();
-    std::lock_guard lock(m_eventMutex);
     m_running = false;
+    // Wakes the other stop calls and any start call waiting for the old thread to end.
+    m_wake.notify_all();
 }
 
 void AbstractDeviceDiscovery::postDeviceList(std::vector<DiscoveredDevice> devices) {
@@ -110,7 +142,8 @@
     std::lock_guard lock(m_eventMutex);
     m_fresh = std::move(devices);
     m_events |= ListChangedBit;
-    m_wake.notify_one();
+    // Start and stop calls may wait on m_wake too, so waking just one waiter could miss run.
+    m_wake.notify_all();
 }
 
 void AbstractDeviceDiscovery::run(std::chrono::milliseconds firstUpdateDelay) {
@@ -120,10 +153,15 @@
     m_wake.wait_for(lock, firstUpdateDelay, [this] { return (m_events & QuitBit) != 0; });
     for (;;) {
         m_wake.wait(lock, [this] { return m_events != 0; });
-        const int events = std::exchange(m_events, 0);
-        if (events & QuitBit) {
+        if (m_events & QuitBit) {
+            // The quit bit stays set until the next start, so that start and stop calls can tell
+            // a thread being stopped from a running one. Returning releases the lock, and nothing
+            // here takes it again.
+            m_events |= FinishedBit;
+            m_wake.notify_all();
             return;
         }
+        const int events = std::exchange(m_events, 0);
         if ((events & ListChangedBit) && m_fresh) {
             std::vector<DiscoveredDevice> fresh = std::move(*m_fresh);
             m_fresh.reset();
